The step-box tests run a failing step under every step runner, but the only answer ever given to a Retry and Cancel box is Retry. No run hands a runner an error number to let pass either. A runner that ran the step again after Cancel, or showed a box for a number its caller lets pass, would go unnoticed. Please cover both for every runner. Cancel, chosen after an earlier Retry, gives the step up. A number let pass ends the step after one run with no box and is reported in the outcome. Existing checks stay.

The existing test drives each entry of runners with each entry of kinds and answers the box with vbRetry when kind.mends is true and with vbOK otherwise. The mending side therefore always ends in success: the first run throws, Retry is pressed, and the second run returns. The box has a Cancel button, and the test even checks that the buttons are vbRetryCancel, yet nothing presses Cancel. The only route to outcome.cancelled is the box with OK alone.

The second gap is in the runners themselves. RunStep, Database_Step and LabelMdb_Step all accept a list of error numbers that end the step without a box. The lambdas in runners either pass an empty list or leave the argument at its default. As long as the run member takes nothing but the step, no test in this shape can ask what happens to a number that is let pass.

That matters because the two database runners and the two runners with a box of their own each hand the list on by a separate path. StepOutcome documents passedError as the number that was let pass, with cancelled staying false, and callers need that to tell a tolerated error from a step given up. If Database_Step dropped the list on its way, the clerk would see a box for an error the routine meant to handle quietly, and the present test would still be green.

I widen the run member so that it takes the step and a std::initializer_list<int>, and each of the seven lambdas forwards that list. The alternative is a second table of runners that take a list, or a separate test calling RunStep directly. A second table would repeat all seven names and could drift from the first, and a direct call would leave out the database runners and the custom boxes. One table keeps the promise that every runner gets the same treatment.

Forwarding an initializer_list through std::function needs a moment's thought, because the list only refers to its backing array. The array made from a braced argument lives until the end of the full expression that contains the call, and the runner finishes the step before it returns. Nothing keeps the list afterwards, so no vector is needed. The existing test now passes an empty list explicitly, which means the same as before for all seven runners.

Three tests now need to raise an error of a given kind, including the split between LastingError and PlatformError. I move that choice into a small helper, raiseKind, which throws the same two types with the same texts. It is marked noreturn, since both of its paths throw. The existing step keeps its early return on the second run and calls the helper otherwise, so its behaviour and its checks are unchanged.

For the number let pass, the step always throws and the list holds exactly kind.number. The test expects a shown count of 0, one run, passedError equal to the number, and ok() true. I run this for every kind and not only for those that Retry may mend, because whether a number is let pass is the caller's decision and should not depend on the kind. I leave passedDescription alone, since its exact wording for each runner is a separate question.

For Cancel, I take only the kinds with mends set, because the others get no Cancel button. The step fails on every run, the first box is answered with vbRetry and the second with vbCancel. That order checks more than a single Cancel would: the second failure has to show a box again with Retry and Cancel, and the earlier Retry must not leave the outcome looking successful. The test expects two runs, cancelled true and MsgAnswer equal to vbCancel.

The Cancel test also lets platform::daoDuplicateKey pass, a number that the step does not raise. This shows that a list which is not empty silences only the numbers in it. If somebody later gives a mending kind that number, no box appears and the test fails on its unshown expectations, so the choice cannot quietly weaken the test.

Take the server out of reach, platform::daoConnectFailed, which is 3151, under the print box runner. Today the step throws 3151 once, the box is answered with Retry, the second run returns, runs is 2 and cancelled is false; that remains the first test's result. In the Cancel test the step throws 3151 twice, two boxes appear, runs is also 2, but cancelled is true. In the test of numbers let pass, 3151 is in the list, so runs is 1, no box is shown and passedError is 3151.

The fixture already fails a test when an unexpected box appears, so the shown count of 0 is partly a restatement. I keep it because it names the requirement at the point of failure, next to the trace with the runner and kind. These expectations follow the documented contract of RunStep and its database counterparts, so they should hold without any change to the program. The only other thing the file needs is the standard header for std::initializer_list, which I include directly because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include "platform/system/runtime.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace soltena;
 
@@ -17,24 +18,31 @@
 // A step runner of the programs, with the box it shows for a failed step.
 struct Runner {
     const char *name;
-    std::function<StepOutcome(const std::function<void()> &)> run;
+    std::function<StepOutcome(const std::function<void()> &step, std::initializer_list<int> passOver)> run;
 };
 
 const Runner runners[] = {
-    {"file and table form", [](const std::function<void()> &step) { return RunStep(step); }},
-    {"file form", [](const std::function<void()> &step) { return RunStep(step, {}, ErrorBoxForm::File); }},
-    {"code form", [](const std::function<void()> &step) { return RunStep(step, {}, ErrorBoxForm::Code); }},
-    {"database step", [](const std::function<void()> &step) { return Database_Step(101, 10102, step); }},
-    {"shared database step", [](const std::function<void()> &step) { return LabelMdb_Step(10103, step); }},
+    {"file and table form",
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) { return RunStep(step, passOver); }},
+    {"file form",
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) { return RunStep(step, passOver, ErrorBoxForm::File); }},
+    {"code form",
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) { return RunStep(step, passOver, ErrorBoxForm::Code); }},
+    {"database step",
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) { return Database_Step(101, 10102, step, passOver); }},
+    {"shared database step",
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) { return LabelMdb_Step(10103, step, passOver); }},
     {"procedure box",
-     [](const std::function<void()> &step) {
-         return RunStep(step, {}, [](const platform::PlatformError &e) {
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) {
+         return RunStep(step, passOver, [](const platform::PlatformError &e) {
              return ProcedureErrorBox(e, QStringLiteral("  ( ここは 試験 関数内です。) "));
          });
      }},
     {"print box",
-     [](const std::function<void()> &step) {
-         return RunStep(step, {}, [](const platform::PlatformError &e) { return OutputErrorBox(e, QStringLiteral("印刷")); });
+     [](const std::function<void()> &step, std::initializer_list<int> passOver) {
+         return RunStep(step, passOver, [](const platform::PlatformError &e) {
+             return OutputErrorBox(e, QStringLiteral("印刷"));
+         });
      }},
 };
 
@@ -65,6 +73,14 @@
     {"a server out of reach", platform::daoConnectFailed, false, true},
 };
 
+// Raises an error of the kind.
+[[noreturn]] void raiseKind(const Kind &kind)
+{
+    if (kind.lasting)
+        throw platform::LastingError(kind.number, QStringLiteral("設定が読めません。"));
+    throw platform::PlatformError(kind.number, QStringLiteral("失敗しました。"));
+}
+
 class StepBoxTest : public SoltenaTest {
 protected:
     void SetUp() override
@@ -89,12 +105,10 @@
             const auto step = [&] {
                 if (++runs > 1)
                     return;
-                if (kind.lasting)
-                    throw platform::LastingError(kind.number, QStringLiteral("設定が読めません。"));
-                throw platform::PlatformError(kind.number, QStringLiteral("失敗しました。"));
+                raiseKind(kind);
             };
             boxes.expectContaining(QString::number(kind.number), kind.mends ? platform::vbRetry : platform::vbOK, MsgTitleError);
-            const StepOutcome outcome = runner.run(step);
+            const StepOutcome outcome = runner.run(step, {});
             boxes.verifyAllShown();
             ASSERT_FALSE(boxes.log().empty());
             EXPECT_EQ(boxes.log().back().buttons,
@@ -104,3 +118,41 @@
             EXPECT_EQ(MsgAnswer, kind.mends ? platform::vbRetry : platform::vbCancel);
         }
 }
+
+// Cancel gives the step up, after a Retry too: the step that fails again shows the box again, and
+// is not run after the Cancel. Another number let pass does not keep the box away.
+TEST_F(StepBoxTest, CancelGivesUpAStepThatFailsAgainAfterRetry)
+{
+    for (const Runner &runner : runners)
+        for (const Kind &kind : kinds) {
+            if (!kind.mends)
+                continue;
+            SCOPED_TRACE(std::string(runner.name) + ", " + kind.what);
+            int runs = 0;
+            boxes.expectContaining(QString::number(kind.number), platform::vbRetry, MsgTitleError);
+            boxes.expectContaining(QString::number(kind.number), platform::vbCancel, MsgTitleError);
+            const StepOutcome outcome = runner.run([&] { ++runs; raiseKind(kind); }, {platform::daoDuplicateKey});
+            boxes.verifyAllShown();
+            ASSERT_FALSE(boxes.log().empty());
+            EXPECT_EQ(boxes.log().back().buttons, platform::vbExclamation | platform::vbRetryCancel);
+            EXPECT_EQ(runs, 2);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(MsgAnswer, platform::vbCancel);
+        }
+}
+
+// A number the caller lets pass ends the step at its first run with no box, whatever its kind, and
+// the outcome names it: the step was not given up.
+TEST_F(StepBoxTest, ANumberLetPassEndsTheStepWithoutABox)
+{
+    for (const Runner &runner : runners)
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(std::string(runner.name) + ", " + kind.what);
+            int runs = 0;
+            const StepOutcome outcome = runner.run([&] { ++runs; raiseKind(kind); }, {kind.number});
+            EXPECT_EQ(boxes.shownCount(), 0);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(outcome.passedError, kind.number);
+            EXPECT_TRUE(outcome.ok());
+        }
+}
